Ordering a node's moves does work that cannot affect the result. sort_section goes through its whole procedure even when the scores already run from highest to lowest, which is common while most history scores are still equal. In the vector build it also updates arrival counters that an entry can never change. start_order shifts the list up one entry at a time to make room for the front moves. Alpha-beta nodes order their moves constantly, so please cut this wasted work. The resulting move order, including the order of equal scores, must stay exactly as it is.

sort_section has no shortcut for a section that needs no sorting. In the scalar build it runs sort_step for every index from first to end - 2. In the vector build it returns early only when n is below 2, and otherwise goes on to count, for each entry, how many entries score higher. Quiet moves are scored from the history tables, and the search clears those for each go. A section full of equal scores, or one already in descending order, is therefore probably a frequent input early in a search.

For such a section the answer is known in advance. A step replaces its running best only with a strictly better entry, so if no score is higher than the one before it, no step ever exchanges anything and the section stays as it stands. A single pass over neighbouring scores is enough to prove this, and I put it in a small helper, already_sorted. The comparison has to be strict in the same direction as the sort: equal neighbours count as ordered, and only score[k - 1] < score[k] rules the shortcut out.

Take the scores 0, 0, 0. Today the vector path computes three zero counts and passes all three entries through one queue, only to arrive at the order it started with. With the check, the function returns after two comparisons. Take 5, 3, 9 instead: the helper accepts the pair 5 and 3, stops at 3 and 9, and the sort proceeds as it does now, giving 9, 5, 3. On unsorted input the extra cost ends at the first ascent, which is usually early. I place the check ahead of the VECTOR_ORDER branch so that the scalar loop benefits too. That means n and the score pointer are set up first, and the n < 2 return now covers both builds. This is harmless, because the scalar loop does nothing for fewer than two entries.

The second cost is the counter update at the end of each arrival. For an entry belonging to queue q, the loop visits every group of eight counters and adds one wherever the index is greater than q. Groups that lie wholly before q's own group can never satisfy that comparison, and groups wholly after it always do. Only the group containing q needs a comparison at all.

I therefore compare lane numbers with q & 7 in group q >> 3, add one to all lanes of the later groups, and leave the earlier groups alone. With n = 40 and q = 20 there are five groups. The present loop compares and writes all five. The new code compares in group 2, where indices 21 to 23 gain one, then increments groups 3 and 4, and does not touch groups 0 and 1. The counter values are identical. Since q is the number of entries scoring higher, it is always below n, so the group index stays in range.

The third cost is in start_order, which moves the list up by f places with a backward loop, one move and one score per iteration. The ranges overlap and f is known only at run time, so the compiler has little chance to turn this into wide copies. std::memmove is defined for overlapping ranges and gives the same contents. With n = 30 and f = 2, sixty separate assignments become two block moves of 120 bytes each. The file already uses std::memcpy, so no new include is needed.

I considered changing the sort algorithm itself, but its treatment of equal scores is part of the search's output, and replacing it with a stable sort would change the order in which equally scored moves are tried. Skipping work that provably has no effect avoids that risk.

Tests should compare sort_section with repeated sort_step calls on sections that are all equal, already descending, descending with ties, and descending except for a higher last entry. Sections longer than eight entries with many distinct scores matter for the counters, especially where q falls on 7, 8 or the last index. For start_order, a comparison against the full sort and killer placement with several front moves would pin down the shift.

@@ -44,6 +44,14 @@
 typedef int32_t Lanes __attribute__((vector_size(16)));
 typedef int16_t Short_Lanes __attribute__((vector_size(16)));
 typedef uint32_t Move_Lanes __attribute__((vector_size(16)));
+
+// True when no entry scores higher than the one before it: no step of the sort would then
+// exchange anything, equal scores included.
+bool already_sorted(const int32_t* score, int n) {
+  for (int k = 1; k < n; ++k)
+    if (score[k - 1] < score[k]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,13 +66,15 @@
 // back, and each lower score's queue moves its front entry to its back. The column ends as
 // the sorted section: the queues by score, highest first.
 void sort_section(Move_List& list, int first, int end) {
+  const int n = end - first;
+  if (n < 2) return;
+  const int32_t* score = list.scores + first;
+  // Common while the history is still mostly empty: nothing to do.
+  if (already_sorted(score, n)) return;
   if (!VECTOR_ORDER) {
     for (int i = first; i < end - 1; ++i) sort_step(list, i, end);
     return;
   }
-  const int n = end - first;
-  if (n < 2) return;
-  const int32_t* score = list.scores + first;
   // above: entries scoring higher, where the entry's queue starts in the sorted section.
   // Counted four scores at a time, the last group padded with the lowest score, which is
   // higher than none.
@@ -108,12 +118,13 @@
     back[q] = static_cast<uint8_t>(j);
     length[q] = static_cast<uint8_t>(m + 1);
     last[q] = static_cast<uint8_t>(b);
-    const Short_Lanes at = Short_Lanes{} + static_cast<int16_t>(q);
-    Short_Lanes index = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int g = 0; g < short_groups; ++g) {
-      higher[g] -= index > at;
-      index += 8;
-    }
+    // The queues starting after q count this arrival: none in the groups of eight before
+    // q's own, the lanes behind q in its own, every lane in the groups after it.
+    const Short_Lanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Short_Lanes at = Short_Lanes{} + static_cast<int16_t>(q & 7);
+    const int own = q >> 3;
+    higher[own] -= lane > at;
+    for (int g = own + 1; g < short_groups; ++g) higher[g] += 1;
   }
   // After a queue's last arrival come the rest of the entries above it.
   uint8_t order[MOVE_LIST_SIZE];
@@ -285,10 +296,9 @@
   const int f = order.front_count;
   if (f == 0) return;
   order.skip_count = static_cast<uint8_t>(f);
-  for (int k = n - 1; k >= 0; --k) {
-    list.moves[k + f] = list.moves[k];
-    list.scores[k + f] = list.scores[k];
-  }
+  // The ranges overlap; n + f <= MOVE_LIST_SIZE, as checked at the top.
+  std::memmove(list.moves + f, list.moves, n * sizeof list.moves[0]);
+  std::memmove(list.scores + f, list.scores, n * sizeof list.scores[0]);
   order.offset = static_cast<uint8_t>(f);
   for (int k = 0; k < f; ++k) {
     list.moves[k] = order.front[k];
